The side gear tests take the preselect lines as they stand in the compiled calibration, so a case cannot say at which speeds the off side gear should change. As a result, nothing steps the speed across a line and back to show that the held gear survives between the up line and the down line. The low pedal test checks only the hold timer, not whether an off side that has already started to release is engaged again. Tests should be able to choose the switching speeds for a target and cover both behaviours, with the existing checks kept.

The low pedal test pins the hold timer and nothing else. With 10 left and a pedal of 19 it expects 300, and with the shift flag set it expects 300 again. Both prove the reload, but neither looks at a command, although the test name speaks of the off side staying engaged. An off side that is already ramping down when the driver lifts the pedal is the more interesting case, because the reloaded timer then has to turn the ramp around.

I cannot simply add command checks at pedal 19, because the preselect lines are curves over the pedal position. Changing the pedal from 50 to 19 at 50 km/h can move the vehicle to the other side of a compiled line. The even side gear could then change from 2 to 4, and command 2 would fall for a reason that has nothing to do with the timer. The test has to hold the gear choice still before it can say anything about the ramp.

The comment above SideGearRules has a related limit. It explains that with target 10 a held 9 stays at 50 km/h and becomes 11 at 500 km/h. Those two speeds are far apart, and they depend on wherever the compiled lines happen to lie. They show that a line exists somewhere in between, but they do not show that the up line and the down line are separate, or that the gap between them keeps whichever gear is held.

Both needs come down to the same missing ability, which is choosing the switching speeds. The calibration belongs to the bench and is mutable, while the stage context refers to it, so a small method on SideBench can fill the speed arrays of one up line and one down line with constants. With a constant speed array the pedal breakpoints stop mattering, since interpolating between equal values gives that value at any pedal position. The existing PedalLine member pointer type already describes such an array, so I can pass the line by member and need no switch over targets.

I considered adding more rows to the SideGearRules table instead. Each row there is a single step with a given held gear, so it could state the kept gear, but its speeds would still have to be guessed from the compiled values and would break whenever someone tunes them. I also considered reading the compiled line speed with lineSpeedAt and testing just above and below it. That would tie the expectation to a lookup function of the same program, and it would still leave the pedal dependence in place.

For the gap I set the up line to 30 and the down line to 20. The bench starts at 50 km/h, so the first run picks the higher gear. Then the speed goes to 25, 18, 25 and 35. For target 2 the odd side gear should be 3, 1, 1 and 3. The two visits to 25 km/h matter most: the same speed must give different gears depending on what was held. A single threshold at 30 would give 1 on the first visit, and a single threshold at 20 would give 3 on the second, so either simplification fails.

I run the same sequence for targets 2, 3 and 10. Target 3 moves the check to the even side, where the neighbours are 2 and 4, and target 10 covers the top, where they are 9 and 11. I leave out target 1, because it has no lower even gear and the plain rule of target minus one or plus one does not describe it well. I also avoid speeds exactly on a line, since I do not want to fix in passing whether the comparison is strict.

For the pedal case I use target 3 with lines at 60 and 40, so 50 km/h lies in the gap and a held 2 stays. Starting with 10 on the timer and command 2 at 100, the first step gives timer 0 and command 90, and the next gives 80. Lifting the pedal to 19 gives timer 300 and command 90 in the same step. Putting the pedal back to 50 gives timer 290 and command 100, so the rise continues while the timer counts down.

Command 3 belongs to the target gear and should stay at 100 through the reload, and the even side gear should still be 2. Checking the side gear there makes a failure readable: if the gear choice moved, that line says so directly instead of leaving only a wrong ramp value. I do not check the timer in the second step, because the statement I care about there is that the command keeps falling.

The remaining work is in the comments. The introduction says what the side gear tests set on the bench, so it has to mention the preselect lines as well. The comment on the rule table should say that its rows rely on the compiled lines, so that a reader who retunes them knows which test depends on them. The existing expectations all stay as they are, and a bench that never sets a line keeps the compiled calibration.

@@ -10,7 +10,8 @@
 
 // Checks the stage that picks an odd and an even side gear and ramps the eight gear actuator
 // commands, then the copy of step results into the stored states. The side gear tests set gears,
-// inputs and previous values on a SideBench and call computeSideGears alone. For ramps over
+// inputs, previous values and, where a case depends on them, the preselect lines on a SideBench
+// and call computeSideGears alone. For ramps over
 // several steps, advance() feeds the results back as previous values and runs the stage again, so
 // run() has to come first. The last test steps a whole ControlUnit instead.
 struct SideBench : StageBench {
@@ -23,6 +24,12 @@
     }
     void setPrevCommands(std::initializer_list<std::pair<int, float>> commands) {
         for (const auto& [k, value] : commands) values.prevActuatorCommands[k] = value;
+    }
+    // Makes an up and a down preselect line flat, so that their switching speeds depend neither on
+    // the pedal nor on the compiled calibration.
+    void setPreselectSpeeds(PedalLine upSpeeds, PedalLine downSpeeds, float upKmh, float downKmh) {
+        (cal.*upSpeeds).fill(upKmh);
+        (cal.*downSpeeds).fill(downKmh);
     }
     void run() { computeSideGears(ctx); }
     // One more step: this step's results become the previous values.
@@ -94,6 +101,34 @@
     EXPECT_EQ(shifting.rtb().preselectHoldTimer, 300.0F);
 }
 
+TEST(SideGears, LowPedalEngagesAReleasedOffSideAgain) {
+    SideBench bench(3, 3, 3);
+    // Flat lines around 50 km/h keep the even side gear at 2 when the pedal changes, so command 2
+    // follows the hold timer alone.
+    bench.setPreselectSpeeds(&TcuCalibration::preUpLine3Speed, &TcuCalibration::preDownLine3Speed, 60.0F, 40.0F);
+    bench.prev.oddSideGear = 3;
+    bench.prev.evenSideGear = 2;
+    bench.prev.preselectHoldTimer = 10.0F;
+    bench.setPrevCommands({{2, 100.0F}, {3, 100.0F}});
+    bench.run();
+    EXPECT_EQ(bench.rtb().preselectHoldTimer, 0.0F);
+    EXPECT_EQ(bench.command(2), 90.0F);
+    bench.advance();
+    EXPECT_EQ(bench.command(2), 80.0F);
+    // The reload turns the ramp around in the same step.
+    bench.in.pedalPosition = 19.0F;
+    bench.advance();
+    EXPECT_EQ(bench.rtb().preselectHoldTimer, 300.0F);
+    EXPECT_EQ(bench.rtb().evenSideGear, 2);
+    EXPECT_EQ(bench.command(2), 90.0F);
+    EXPECT_EQ(bench.command(3), 100.0F);
+    // With the pedal back up the timer counts down again, and the command still rises.
+    bench.in.pedalPosition = 50.0F;
+    bench.advance();
+    EXPECT_EQ(bench.rtb().preselectHoldTimer, 290.0F);
+    EXPECT_EQ(bench.command(2), 100.0F);
+}
+
 TEST(SideGears, ReleasedActuatorsReachZeroBeforeANewOneRises) {
     SideBench bench(3, 2, 3);
     bench.prev.oddSideGear = 3;
@@ -140,7 +175,8 @@
 
 // The held gear is kept within bounds next to the target. For target 2 the odd bounds are 1 and 3,
 // so a held 3 stays, 0 is raised to 1 and 5 is lowered to 3. Speed shifts the bounds: with target
-// 10, a held 9 stays at 50 km/h but becomes 11 at 500 km/h.
+// 10, a held 9 stays at 50 km/h but becomes 11 at 500 km/h. These cases use the compiled lines; the
+// next test sets its own.
 TEST(SideGears, SideGearRules) {
     const SideCase cases[] = {
         {"downshift in progress: the higher odd gear", 5, 3, 0, 0, 50.0F, 5, 2},
@@ -164,6 +200,34 @@
         bench.run();
         EXPECT_EQ(bench.rtb().oddSideGear, c.expectedOdd) << c.what;
         EXPECT_EQ(bench.rtb().evenSideGear, c.expectedEven) << c.what;
+    }
+}
+
+// Lines at 30 and 20 km/h leave a gap in which the held gear stays, so 25 km/h gives the higher
+// gear when coming from above the gap and the lower one when coming from below it.
+TEST(SideGears, HeldGearStaysBetweenThePreselectLines) {
+    struct LineCase {
+        int16_t target;
+        PedalLine upSpeeds;
+        PedalLine downSpeeds;
+    };
+    const LineCase cases[] = {
+        {2, &TcuCalibration::preUpLine2Speed, &TcuCalibration::preDownLine2Speed},
+        {3, &TcuCalibration::preUpLine3Speed, &TcuCalibration::preDownLine3Speed},
+        {10, &TcuCalibration::preUpLine10Speed, &TcuCalibration::preDownLine10Speed},
+    };
+    // Speed in km/h and the expected distance of the off side gear from the target.
+    const std::pair<float, int> speeds[] = {{25.0F, 1}, {18.0F, -1}, {25.0F, -1}, {35.0F, 1}};
+    for (const LineCase& c : cases) {
+        SideBench bench(c.target, c.target, c.target);
+        bench.setPreselectSpeeds(c.upSpeeds, c.downSpeeds, 30.0F, 20.0F);
+        bench.run();  // at 50 km/h, above both lines
+        for (const auto& [kmh, offset] : speeds) {
+            bench.values.vehicleSpeedKmh = kmh;
+            bench.advance();
+            const int16_t offSide = c.target % 2 == 0 ? bench.rtb().oddSideGear : bench.rtb().evenSideGear;
+            EXPECT_EQ(offSide, c.target + offset) << "target " << c.target << " at " << kmh;
+        }
     }
 }
 
